A running process stops being recognisable by its program once something changes after its start. If its file is replaced or removed on disk, process_names reports "owl (deleted)" instead of "owl", and own_program_path returns a path ending in that same marker. A process that rewrites its command line to a title such as "claude: idle", or sets a short task name, is not found under that name either. Report the plain program name and path in the first case, and the title's leading name and the short task name as additional names, so that live agents are not taken for strangers after an upgrade.

Both process_names and own_program_path read the exe link under /proc and take its text as it stands. On Linux that text is not always a path. When the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link's text. An ordinary package upgrade does exactly that to every process still running the old file.

For process_names the consequence is a wrong name. A process started from /usr/bin/owl and then upgraded has the link text "/usr/bin/owl (deleted)". The present code hands that to program_name, which takes what follows the last slash, so the first entry is "owl (deleted)". The store's liveness check searches these names with any_of, so a live agent can probably look like some other program unless its command line happens to save it.

For own_program_path the marker ends up in a path that callers take as a real file. The setup command and the bridge runner both ask for it, and a path such as "/usr/bin/owl (deleted)" names nothing on disk. Without the marker, the path is the one where an upgrade has put the new file, which is the useful answer for something that has to be started again later.

The obvious fix is to strip the suffix whenever it is there, but a file may really be called "owl (deleted)". I want to tell the two cases apart without guessing. Opening /proc/PID/exe reaches the running file itself, even when no directory entry leads to it any more. So if the path as read and the link are equivalent, the words belong to the file's name and the path is kept; otherwise they are the marker and are cut off.

I considered checking the link count of the running file instead, where zero would mean deleted. That fails when the file has a second hard link: the kernel still appends the marker because this particular entry is gone, while the count stays above zero. Comparing the two files answers the question I actually have, and std::filesystem already provides it with an error_code overload. An error there, typically because nothing exists at the marked path, gives false and therefore leads to the cut.

Since both functions need the same treatment, it goes into one helper, running_program, which takes the process directory. process_names passes it "/proc/" plus the pid, and own_program_path passes "/proc/self". A link that cannot be read still gives an absent result, so own_program_path keeps its nullopt and process_names keeps leaving the program out.

The second way a process loses its name is a rewritten command line. A daemon or an interpreter may overwrite its argument area with a title, and the words loop then sees one long word. With node as the program and "claude: idle" as the title, followed by padding NULs, today's names are "node" and "claude: idle", and neither equals "claude". A title like "claude: resume /tmp/work" is worse, because program_name keeps only "work".

I recognise a title by its shape: after the first NUL there is nothing but NULs, and the leading word, without a final colon, is shorter than the whole text. For "claude: idle" the leading word is "claude:", the colon goes, and "claude" joins the list. A command line of several arguments has other bytes after its first NUL, so it gets nothing extra. A lone argument without a space or a final colon is already a name of its own in the loop, and it is not repeated.

One shape would mislead this rule, namely a program run without arguments from a directory whose name has a space. For "/opt/claude tools/runner" the leading word is "/opt/claude", and reporting "claude" would be false. I therefore ignore a leading word that holds a slash. The price is that a title starting with a full path gains no extra name, which I accept because a wrong match is worse here than an absent one.

The third source is the task name in /proc/PID/comm, which a process can set through prctl and which otherwise comes from the file it was started from. The kernel keeps at most 15 bytes of it. A name of exactly 15 bytes may be the head of a longer one, and a cut name could match something it is not, so task_name answers only for names shorter than that.

The task name has a trap: a process that has ended but is not yet reaped still has one, although its exe link can no longer be read and its command line is empty. Today such a process gives no names, and the tests expect an empty list for a child in at least one place. I therefore ask for the task name only when the program itself could be read. That keeps the list empty for a zombie and also leaves kernel threads out.

The additional names go at the end, after the program and the command line words. Callers that search the whole list do not care, and a caller that looks at the first entry still gets the program. I leave duplicates alone: an ordinary owl process will now often list "owl" three times, from its program, its first argument and its task name, and the loop already allows repeats today. Removing them would alter results that nobody needs altered.

Some limits remain by design. If the program was removed and nothing replaced it, own_program_path returns the path where it used to be, which does not exist, just as the marked path does not exist now. If the process runs under another root directory, the comparison is made in our own view of the file system, so a file there truly named with the suffix may lose it. That combination is rare enough that I would not complicate the helper for it.

A test should copy a small program to a temporary directory, start it, remove the copy, and expect the plain name from process_names with no entry ending in the marker. A second case should run a copy whose file name really ends in " (deleted)" and expect that name to survive. For titles, a child started with the single argument "claude: idle" should yield "claude" as well as the full text, and one started with a spaced path should not yield its leading part. The ended child with no names remains the guard for the task name.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/proc_file_posix.h"
@@ -44,6 +45,35 @@
 #endif
 }
 
+// The program file that the process with this /proc directory runs. Once that file has been removed,
+// or replaced by an upgrade, the kernel appends " (deleted)" to the link's text: the path is then
+// given without it, which is where the file was and where its replacement is. Absent when the link
+// cannot be read.
+std::optional<std::filesystem::path> running_program(const std::string& dir) {
+    constexpr std::string_view deleted_mark = " (deleted)";
+    const std::string link = dir + "/exe";
+    std::error_code failed;
+    auto path = std::filesystem::read_symlink(link, failed);
+    if (failed) return std::nullopt;
+    const std::string text = path.string();
+    if (!text.ends_with(deleted_mark)) return path;
+    // A file may have these words in its own name: the path then leads to the very file that runs
+    // (the link itself reaches that one even when it is deleted).
+    if (std::filesystem::equivalent(path, link, failed)) return path;
+    return std::filesystem::path(text.substr(0, text.size() - deleted_mark.size()));
+}
+
+// The name the kernel keeps for the process: that of the file it was started from, or the one it has
+// given itself since (prctl with PR_SET_NAME). The kernel cuts it at 15 bytes, so a name of that
+// length may be the head of a longer one and is left out.
+std::optional<std::string> task_name(const std::string& dir) {
+    constexpr std::size_t longest = 15;
+    std::string name = read_proc_file(dir + "/comm").value_or("");
+    if (name.ends_with('\n')) name.pop_back();
+    if (name.empty() || name.size() >= longest) return std::nullopt;
+    return program_name(name);
+}
+
 // The fields of /proc/PID/stat after the command name, which is in parentheses and may hold
 // anything, spaces and parentheses included: the last ")" ends it. Empty when there is no such
 // process.
@@ -87,6 +117,22 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The name that leads the title of a process that has written one over its command line ("claude" for
+// "claude: idle" and "claude --resume"). A title is one text with nothing but NULs after it. Absent
+// when the command line is no such text, or is a single word that is a name already.
+std::optional<std::string> title_name(std::string_view command_line) {
+    const std::size_t end = std::min(command_line.find('\0'), command_line.size());
+    if (command_line.find_first_not_of('\0', end) != std::string_view::npos) return std::nullopt;
+    const std::string_view title = command_line.substr(0, end);
+    std::string_view first = title.substr(0, title.find(' '));
+    if (first.ends_with(':')) first.remove_suffix(1);
+    if (first.empty() || first.size() == title.size()) return std::nullopt;
+    // With a slash it is more likely the start of a program's path that has a space in it
+    // ("/opt/claude tools/runner"), and no name.
+    if (first.find('/') != std::string_view::npos) return std::nullopt;
+    return program_name(first);
 }
 
 }  // namespace
@@ -148,10 +194,8 @@
     std::vector<std::string> names;
     if (!addresses_one_process(pid)) return names;
     const std::string dir = "/proc/" + std::to_string(pid);
-    std::error_code failed;
-    if (const auto program = std::filesystem::read_symlink(dir + "/exe", failed); !failed) {
-        names.push_back(program_name(program.string()));
-    }
+    const auto program = running_program(dir);
+    if (program) names.push_back(program_name(program->string()));
     // The command line: its words, each ended by a NUL.
     const std::string words = read_proc_file(dir + "/cmdline").value_or("");
     for (std::size_t start = 0; start < words.size();) {
@@ -159,14 +203,18 @@
         if (end > start) names.push_back(program_name(std::string_view(words).substr(start, end - start)));
         start = end + 1;
     }
+    // The names it has taken since its start come last.
+    if (const auto name = title_name(words)) names.push_back(*name);
+    // An ended process that is not reaped yet keeps its task name, but its program cannot be read any
+    // more: it goes by no name.
+    if (program) {
+        if (const auto name = task_name(dir)) names.push_back(*name);
+    }
     return names;
 }
 
 std::optional<std::filesystem::path> own_program_path() {
-    std::error_code failed;
-    auto path = std::filesystem::read_symlink("/proc/self/exe", failed);
-    if (failed) return std::nullopt;
-    return path;
+    return running_program("/proc/self");
 }
 
 }  // namespace kiv
